The master/detail scroll benchmark runs with one shape of data: five rows per registration in each of the three detail tables. With groups that short, the cost of moving the details to a new registration and the cost of reading their rows cannot be told apart in the comparison with SQLite. Please run the scroll with 50 rows per registration as well as with 5, and check the row count for each. The benchmark's name will then carry the number, so filters on the exact old name need adjusting. If our tables cannot be made for one size, that run should release what it opened before the next starts.

The scroll benchmark fixes the number of detail rows with `kDetailsPerMaster = 5`. Three places depend on this constant: the row count `n` in `makeTable`, the loop that fills SQLite's detail tables, and the expected total `want`. The registration passes no argument, so one data shape is measured, with `Iterations(10)`.

That shape mixes two costs. For each master row, each detail table has to be positioned on a new key, and then its rows have to be read. With five rows per key, a poor ratio against SQLite could come from either part. A second run with many more rows per key makes the reading dominate while the number of key changes stays the same. Comparing the two runs then shows which part a difference belongs to.

I make the group size the benchmark's argument and read it from `state.range(0)`. The alternative is to keep one run and time the positioning separately from the reading. That would need clock calls around each short group of rows, and those calls would disturb the very figure I want. It would also split work that each side divides differently. Running the same walk over two data sets leaves the timed code alone.

The two sizes are 5 and 50. Keeping 5 means the existing case is still measured on the same data. A factor of ten is large enough to change the balance between positioning and reading, and setup stays modest at 50,000 rows per detail table. I give both numbers names beside `kMasters`, because the registration is far from the place where a reader looks for the dimensions of the data.

The distribution of rows works for both sizes without a new formula. The key is `(i * 389) % kMasters`, and each run of 1000 consecutive rows meets each registration once. With 5, the rows 0, 1000, 2000, 3000 and 4000 belong to registration 0, and the loop ends at 5000. With 50, the same pattern continues up to row 49000, so registration 0 gets fifty rows. The largest product is 49999 * 389 = 19,449,611, which fits an `int` easily. The comment there speaks of 5000 rows and of five per registration, so it has to be reworded for a variable size.

The expected total must follow the argument too. At present `want` is 1000 * 5 * 3 = 15000 on each pass. With the argument it is 15000 for the first run and 1000 * 50 * 3 = 150000 for the second. If one of the two fills kept the old size, the second run would read 15000 rows on that side, and the existing comparison with `want` would stop the run with an error. That comparison is therefore what pins the change down, and it needs no new check beside it.

Having two runs makes the failure path more important. When `made` is false, the function reports the error and returns at once. The prepared statements and the SQLite connection stay open, and `stopEngine` is not called. With a single run, the effect inside this benchmark ends there. With two, the next one would call `startEngine` on an engine that is still up, and it would use the same scratch directory name, `table_detail_bench`. I finalize the statements, close the connection and stop the engine before returning. The statements go first, because SQLite does not close a connection that still has open statements.

I considered moving the `made` check above the SQLite setup, so that there would be less to release. It would save the useless fill after a failure, but it would separate the check from the component code that needs the tables. Releasing the few objects in place is the smaller step, and it leaves the order of the setup as it is.

The benchmark is now listed with its argument, as `BM_TableMasterDetailScroll/5` and `BM_TableMasterDetailScroll/50`, each followed by the iteration suffix. A filter that matches the prefix still selects both, but a script that compares the full old name has to be adapted. I leave the name of the recorded figure alone. It speaks of 1000 registrations and three details, which is true for both sizes, and the argument tells the runs apart.

One thing still has to be checked by running both sizes in one process: the second run must start from an empty scratch directory and a clean database list. It probably does, since `ScratchDir` is created anew in each run and the engine's start-up and shut-down are counted. Running the second size alone as well as after the first would confirm that the order does not matter. In both cases each side should read 15000 rows per pass for 5 and 150000 for 50.

@@ -2,9 +2,10 @@
 // - a registry book's registration table (41 columns) created with CreateTable and its 14
 //   indexes added with AddIndex over 10^5 rows, against CREATE TABLE and 14 CREATE INDEX over
 //   the same rows (the rows are written between the two steps and not timed on either side);
-// - scrolling 1,000 registrations with three detail tables following by ISZ (five rows each
-//   per registration, every detail row read), against three prepared SELECTs per registration
-//   on an index of ISZ.
+// - scrolling 1,000 registrations with three detail tables following by ISZ (every detail row
+//   read), against three prepared SELECTs per registration on an index of ISZ. It runs once with
+//   5 and once with 50 rows per registration in each detail table: in the short groups the move
+//   to a new registration weighs more, in the long ones the reading of the rows.
 // Matched to SQLite: pages of 4096 bytes, the same cache size, no journal and no sync on its
 // side. Our text columns use the collation "Hungarian", SQLite's its built-in one. The side that
 // runs first alternates; both figures and their ratio are printed.
@@ -258,7 +259,10 @@
 BENCHMARK(BM_TableCreateAndAddIndexes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 constexpr int kMasters = 1000;
-constexpr int kDetailsPerMaster = 5;
+// The rows each detail table holds per registration; the scroll runs once with each number, which
+// it gets as its argument.
+constexpr int kShortDetailGroup = 5;
+constexpr int kLongDetailGroup = 50;
 const char* const kDetails[] = {"Kw_Ikt_tet", "Kw_Ikt_all", "Kw_Ikt_ball"};
 
 // Counts from 1: isz(0) is 1/2026 and isz(999) is 1000/2026.
@@ -266,8 +270,11 @@
 
 // Makes and fills the four tables on both sides first, untimed, then times walks over the masters
 // in which every detail row is read. SQLite does by hand what the link does for our side: one
-// SELECT per detail table for each master row.
+// SELECT per detail table for each master row. The argument is the number of rows each detail
+// table holds per registration; the number of registrations, and so of moves to a new key, is the
+// same for every argument.
 void BM_TableMasterDetailScroll(benchmark::State& state) {
+  const int detailsPerMaster = static_cast<int>(state.range(0));
   startEngine();
   const peer::ScratchDir dir("table_detail_bench");
   const fs::path ours = dir.path / "Iktato";
@@ -291,11 +298,11 @@
     const std::int16_t sess = db.Handle();
     VuvSessBeginTransaction(sess);
     // Details arrive in an order of their own, not grouped by their registration.
-    const int n = Detail ? kMasters * kDetailsPerMaster : kMasters;
+    const int n = Detail ? kMasters * detailsPerMaster : kMasters;
     for (int i = 0; i < n; ++i) {
       // 389 and 1000 have no common factor, so each run of 1000 rows meets every registration once
-      // and 5000 rows give five to each. Rows 0, 1, 2 and 3 go to 0, 389, 778 and 167, and the
-      // five of one registration lie 1000 rows apart.
+      // and detailsPerMaster such runs give each registration that many rows. Rows 0, 1, 2 and 3
+      // go to 0, 389, 778 and 167, and the rows of one registration lie 1000 rows apart.
       const int m = Detail ? (i * 389) % kMasters : i;
       t.Append();
       t.FieldByName(u"ISZ")->SetAsString(isz(m));
@@ -321,7 +328,7 @@
   for (const char* d : kDetails) {
     const std::string t = d;
     peer::exec(peerDb, ("CREATE TABLE " + t + "(isz TEXT, a TEXT); CREATE INDEX " + t + "_isz ON " + t + "(isz);").c_str());
-    for (int i = 0; i < kMasters * kDetailsPerMaster; ++i)
+    for (int i = 0; i < kMasters * detailsPerMaster; ++i)
       peer::exec(peerDb, ("INSERT INTO " + t + " VALUES('" + rtl::toUtf8(isz((i * 389) % kMasters)) + "', 'Sor " +
                           std::to_string(i) + "')")
                              .c_str());
@@ -333,6 +340,12 @@
   sqlite3_stmt* masters = peer::prepare(peerDb, "SELECT isz, cim FROM ikt ORDER BY isz");
   if (!made) {
     state.SkipWithError("making our tables failed");
+    // The run with the next argument starts the engine and opens its files again, so this one
+    // leaves nothing open. The statements go before the connection they belong to.
+    for (sqlite3_stmt* s : selects) sqlite3_finalize(s);
+    sqlite3_finalize(masters);
+    sqlite3_close(peerDb);
+    stopEngine();
     return;
   }
   client::TVuvTable master(nullptr);
@@ -391,8 +404,9 @@
           sqlite3_reset(masters);
           peer::exec(peerDb, "COMMIT");
         });
-    // 1000 registrations with 5 rows in each of 3 detail tables make 15000 rows per pass.
-    const std::int64_t want = static_cast<std::int64_t>(kMasters) * kDetailsPerMaster * 3;
+    // 1000 registrations with 5 rows in each of 3 detail tables make 15000 rows per pass, and with
+    // 50 rows they make 150000.
+    const std::int64_t want = static_cast<std::int64_t>(kMasters) * detailsPerMaster * 3;
     if (oursRows != want || peerRows != want) {
       state.SkipWithError(oursRows != want ? "our side read a wrong number of detail rows"
                                            : "the SQLite side read a wrong number of rows");
@@ -412,6 +426,10 @@
   sqlite3_close(peerDb);
   stopEngine();
 }
-BENCHMARK(BM_TableMasterDetailScroll)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_TableMasterDetailScroll)
+    ->Arg(kShortDetailGroup)
+    ->Arg(kLongDetailGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
